In LevelTwoBooks::apply, refreshing both sides of a market maker and joining on both sides each spell out the same fresh two-sided quote. State that quote once, so the two cannot drift apart. Books, frames and the sequence of random draws must stay the same.

In apply, the RefreshBoth case and the two-sided branch of Join hold the same five statements: a new bid price and size, a new ask price and size, then writeBoth. The only difference is where the Entry lives. RefreshBoth works on an entry already in the book, while Join fills a local one and inserts it afterwards. The risk in the copies is their order. quotePrice and quoteSize both take random draws, and the books promise the same frames for the same market. If one copy were reordered, the frames that follow would change, and nothing in the other copy would warn about it.

I put the sequence into a local lambda, quoteBothSides, just before the switch. It takes the market maker's name and a reference to the entry, and it captures index and out. A private member function would also work, but it needs a declaration in the class for something that only these two cases share. Letting Join insert an empty entry and then run the refresh code would be shorter still, but it would change when the entry enters the book, so I leave the insert where it is. Join's one-sided branch picks a single side and calls writeSide, so it stays separate.

Suppose the draws give a bid of 300 at 9.98 and an ask of 500 at 10.03. Today RefreshBoth stores those four values and writes one two-sided frame with them, and Join does the same before its insert. With the lambda, both cases draw in the same order, store the same values and write the same single frame. When pick finds no market maker, RefreshBoth still returns false before anything is drawn.

The comment on the lambda should say that the draw order matters, since that is the easiest thing to break later. A test can pin this down by running RefreshBoth and Join on two books built from the same seed and comparing the frame bytes. To catch a change in the draw order itself, it would need to compare against stored bytes.

@@ -368,17 +368,21 @@
     // explicit WithdrawAll empties a book.
     constexpr int kKeep = 3;
     int side = 0;
-    switch (action) {
-    case Action::RefreshBoth: {
-        const QString mmid = pick(book, [](const Entry &, int) { return true; }, nullptr);
-        if (mmid.isEmpty())
-            return false;
-        Entry &e = book[mmid];
+    // Gives the entry a new price and size on both sides and writes them as one frame. The order
+    // of the draws matters: another order would give other frames for the same seed.
+    const auto quoteBothSides = [&](const QString &mmid, Entry &e) {
         e.bidPrice = quotePrice(index, Bid);
         e.bidSize = quoteSize();
         e.askPrice = quotePrice(index, Ask);
         e.askSize = quoteSize();
         writeBoth(index, mmid, e, out);
+    };
+    switch (action) {
+    case Action::RefreshBoth: {
+        const QString mmid = pick(book, [](const Entry &, int) { return true; }, nullptr);
+        if (mmid.isEmpty())
+            return false;
+        quoteBothSides(mmid, book[mmid]);
         return true;
     }
     case Action::RefreshSide: {
@@ -459,11 +463,7 @@
             sizeOf(e, side) = quoteSize();
             writeSide(index, mmid, Side(side), priceOf(e, side), sizeOf(e, side), out);
         } else {
-            e.bidPrice = quotePrice(index, Bid);
-            e.bidSize = quoteSize();
-            e.askPrice = quotePrice(index, Ask);
-            e.askSize = quoteSize();
-            writeBoth(index, mmid, e, out);
+            quoteBothSides(mmid, e);
         }
         book.insert(mmid, e);
         return true;
